`ClassificationText` and `LoopCurrentModeText` show some reserved codes as bare numbers. The codes 250 to 253 mean "not used", "none", "unknown" and "special", and the transfer function, alarm selection and write protect texts say so. A classification of 251, 252 or 253 reads "code 251" and so on, and a loop current mode of 250 to 253 does the same. Someone reading a device reply then sees an unexplained number for a meaning that the program already knows. Both texts should use the same words for these codes. Codes without a known meaning should still read "code N", and the other texts should stay as they are.

`Lookup` takes one table and one code, scans the table with `std::find_if`, and returns the words of the first match. If the table has no match, it goes straight to `"code " + std::to_string(code)`. It therefore knows only what the given table lists, and a meaning that several tables share has to be written out in each of them.

The codes 250 to 253 are exactly such a meaning. The comment above `kTransferFunctions` says that they mean the same in every table that has them, and that table, `kAlarmSelections` and `kWriteProtect` each carry the same four entries. `kClassifications` carries only 250, and `kLoopCurrentModes` carries none of them. The comments on those two tables describe the result, "code 251" for a classification and "code N" for a loop current mode of 250, but they give no reason why the words should be missing there.

Two inputs show the problem. For a loop current mode of 250, `Lookup` compares the code with 0 and 1, finds nothing and returns "code 250", while the same byte as a write protect code returns "not used". For a classification of 251, the table's last entry is 250, so the result is "code 251", while a transfer function of 251 reads "none". The reply carries a known meaning in both cases, and the reader gets a number that has to be looked up elsewhere.

The smallest remedy would be to add the three missing entries to `kClassifications` and all four to `kLoopCurrentModes`. That gives the right texts today, but it leaves five copies of one rule, and the gap exists precisely because two copies are incomplete. I prefer to state the four codes once, in a small table named `kReservedCodes`, and let `Lookup` consult it. The three complete tables then drop their copies, and `kClassifications` drops its single 250 entry.

The order of the two searches matters. `Lookup` should search the given table first and turn to `kReservedCodes` only when that table has no match. A table's own entry then still wins, so a later table that needs a different word for one of these codes can simply list it. None of the present tables needs that, since the entries that they list for 250 to 253 agree word for word.

Because the same search now runs twice, I move the `std::find_if` call into a helper, `FindWords`, which returns the words or a null pointer. A null pointer is a safe sign of "no entry" because the words are string literals and never null. `Lookup` becomes two attempts followed by the numeric text. The second attempt looks at four entries at most, so its cost does not matter.

With the new lines, a loop current mode of 250 misses 0 and 1, matches the first entry of `kReservedCodes` and reads "not used". A classification of 251 misses its own table and reads "none". A transfer function of 252 no longer finds an entry in `kTransferFunctions`, but it matches in `kReservedCodes` and reads "unknown", the same word as now. Code 7 as a loop current mode matches in neither place and still gives "code 7".

The edges of the reserved range deserve attention, because the fallback applies to each table that goes through `Lookup`. It matches exact codes and not a range, so 249 and 254 gain no words: as a loop current mode they stay "code 249" and "code 254". The alarm selection 239, "hold last", lies outside the reserved codes and stays in its own table.

Callers see a difference only in the text for the newly named codes. The command 9 decoding passes each slot's classification to `ClassificationText`, and the write checks use the same function for a classification other than 0, so both will show "none", "unknown" or "special" where they show a number now. Several comments also become false and have to go or change: the description at the top, which says that a missing match gives "code N" directly, the remark above `kTransferFunctions`, and the two remarks that explain the gaps in the classification and loop current mode tables.

A test should pin down 251, 252 and 253 for `ClassificationText` and 250 to 253 for `LoopCurrentModeText`, since those seven results change. It should also check 250 to 253 for the transfer function, alarm selection and write protect texts, and 250 for the classification, because those entries move and their words must not. Finally, 249 and 254 as loop current modes should still give the numeric form. An existing test that expects a number for one of the seven changed results would have to be brought in line; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns one-byte codes from universal command replies into words through small constant tables of
  * code and text pairs. Lookup scans a table from its start and takes the first entry whose code
- * matches. When no entry matches, it gives "code N". DeviceVariableCodeText works differently: it
- * keeps the number in every case and adds a shared name in parentheses. The tables are read-only
- * and need no call order.
+ * matches. When no entry matches, it tries the reserved codes 250..253, which mean the same in
+ * every table that it reads, and only then gives "code N". DeviceVariableCodeText works
+ * differently: it keeps the number in every case and adds a shared name in parentheses. The
+ * tables are read-only and need no call order.
  */
 #include "hart/code_words.h"
 
@@ -19,15 +20,30 @@
   const char* words;
 };
 
-std::string Lookup(std::span<const CodeWords> table, std::uint8_t code) {
+// These mean the same in every table that Lookup reads, so they stand here once and the tables
+// below leave them out.
+constexpr CodeWords kReservedCodes[] = {
+    {250, "not used"},
+    {251, "none"},
+    {252, "unknown"},
+    {253, "special"},
+};
+
+// The words of the first entry with this code, or nullptr when the table has no such entry.
+const char* FindWords(std::span<const CodeWords> table, std::uint8_t code) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [code](const CodeWords& c) { return c.code == code; });
-  // A matching entry's char pointer becomes a std::string here. Code 7, absent from a table, gives
-  // "code 7".
-  return found != table.end() ? found->words : "code " + std::to_string(code);
+  return found != table.end() ? found->words : nullptr;
 }
 
-// 250..253 mean the same in every table that has them.
+// The table's own entries come first, so a table can still give a reserved code other words.
+std::string Lookup(std::span<const CodeWords> table, std::uint8_t code) {
+  if (const char* words = FindWords(table, code)) return words;
+  if (const char* words = FindWords(kReservedCodes, code)) return words;
+  // Code 7, absent from a table, gives "code 7".
+  return "code " + std::to_string(code);
+}
+
 constexpr CodeWords kTransferFunctions[] = {
     {0, "linear"},
     {1, "square root"},
@@ -35,22 +51,16 @@
     {3, "square root fifth power"},
     {4, "special curve"},
     {5, "square"},
-    {250, "not used"},
-    {251, "none"},
-    {252, "unknown"},
-    {253, "special"},
 };
 
 constexpr CodeWords kAlarmSelections[] = {
-    {0, "high"},   {1, "low"},       {239, "hold last"}, {250, "not used"},
-    {251, "none"}, {252, "unknown"}, {253, "special"},
+    {0, "high"},
+    {1, "low"},
+    {239, "hold last"},
 };
 
-constexpr CodeWords kWriteProtect[] = {
-    {0, "no"}, {1, "yes"}, {250, "not used"}, {251, "none"}, {252, "unknown"}, {253, "special"},
-};
+constexpr CodeWords kWriteProtect[] = {{0, "no"}, {1, "yes"}};
 
-// Of the shared codes, this table names only 250, so 251 gives "code 251".
 constexpr CodeWords kClassifications[] = {
     {0, "not classified"},
     {64, "temperature"},
@@ -80,10 +90,8 @@
     {88, "volume per volume"},
     {89, "volume per mass"},
     {90, "concentration"},
-    {250, "not used"},
 };
 
-// Only 0 and 1 are named here, so any other mode, 250 included, reads as "code N".
 constexpr CodeWords kLoopCurrentModes[] = {{0, "disabled"}, {1, "enabled"}};
 
 constexpr CodeWords kSharedDeviceVariables[] = {
